The tests of the settings dialog all run without a settings file, so the dialog always opens with level 4 and "*.cpp". A level refused on leaving the box is also reset to 4, so a mix-up between the two fours would go unnoticed. Please let a test begin from an existing settings file. Cover what the dialog shows when it opens on one, that a refused level becomes 4 and not the stored level, that OK replaces both stored values and keeps the file's other content, and that Cancel leaves the file and the settings unchanged.

The fixture makes a fresh TempFolder, derives the path in file from it, and constructs settings from IniFile(file). Nothing exists at that path at that moment, so ReadSettings falls back to its defaults, which are level 4 and kFileTypeCpp. Every dialog opened from this fixture therefore starts from the default values. The fixture offers no way to start from anything else, because settings is already built by the time a test body runs, and a file written afterwards would not be read by it.

That matters because 4 has two meanings in this program. It is kDefaultMaxLevel, the value used when the file gives no level, and it is also kResetLevel, the value put into the box when the user leaves it with a refused level. When the dialog opens on the defaults, these two coincide. A view or model that wrongly restored the stored level after a refusal would show the same 4 as one that follows the documented rule.

An example makes this concrete. Without a file, the box opens with 4, the user types 9 and presses Tab, and the box shows 4 again. That result fits both the correct rule and the mistaken one. With a file holding MaxLevel=6, the box opens with 6, and after the same keys the correct rule gives 4 while the mistaken one gives 6. A stored level other than 4 is all that is needed to tell them apart.

The checks on writing have a similar limit. The final check after leaving the level box is that the file does not exist, which shows that no file was created but not that an existing one would survive. The check that ends the Cancel test compares settings.Values() with level 4 and kFileTypeCpp, which are the defaults, so a Cancel that reset the settings to their defaults would satisfy it. For a user who already has a settings file, the interesting question is whether their own values remain.

I will give the fixture a helper, StartFrom(), that takes the text of a settings file, writes it through the TempFolder and assigns a newly constructed ProcessSettings to settings. This mirrors what happens in a real process, where the values are read once and then kept in memory. ProcessSettings holds only an IniFile and a SettingsValues, both assignable, so replacing the object in place works. The path stays the one in file, so later checks read the same file.

The order of calls matters. SettingsDialogModel copies the level text and file type when it is constructed, so StartFrom() must run before Model(). I will say so in the comment on the helper, because a reversed order would compile and simply show the old values. The model also keeps a reference to settings, and assigning to the member leaves that reference valid, so a later OK updates the object that the test inspects.

One alternative is to call settings.Update() with the wanted values before opening the dialog. That would be shorter, but the file would then be produced by the same code that reads it back, and it could hold nothing except the two keys. Literal text pins the section and key names as they stand on disk, and it lets a test include a comment line, a foreign key or a missing key. For the same reason I prefer text to a helper that takes a SettingsValues.

For opening, a small table of files suits the style already used here. MaxLevel=6 with FileType=1 must show 6 and "*.c", and MaxLevel=8 with FileType=0 must show 8 and "*.cpp". FileType=7 must also select "*.c", since any number but 0 stands for that choice. A file with only FileType=1 must show level 4 together with "*.c", which proves that a missing key falls back by itself. I will record both radio buttons separately, so that a state with neither or both checked fails.

The refusal case starts from level 6 and "*.c", types 9 and leaves with Tab. It should pin down the single range message, the 4 in the box, the level 6 still held by settings, and the unchanged text of the file. The last two checks belong here because the reset concerns only the box: the stored level must not follow it until the user confirms. Comparing the whole text is stricter than reading the two keys back, since it would also catch a change anywhere else in the file.

For OK, the starting file holds a comment line, level 6, "*.c" and one key named Zoom that the dialog does not know. Typing 3 and choosing "*.cpp" must leave 3 and kFileTypeCpp both in settings and in a fresh IniFile. It also exercises the change from "*.c" back to "*.cpp", which a start from the defaults cannot do. The comment and the Zoom value must survive, as IniFile promises to change only the lines of the keys it writes. I will not compare the full text here, because the exact layout of a rewritten line is a matter for IniFile's own tests.

For Cancel, I will use a valid level, 3, and the other radio button, so that neither change could be refused. No message may appear, the outcome must be Cancelled, settings must still hold level 6 and kFileTypeC, and the file must read exactly as it was written. With a valid level, nothing but Cancel itself stands between the changes and the file.

The existing tests stay as they are, because starting without a file is a real situation that deserves its own coverage. The fixture's description has to mention that a test begins without a settings file unless it calls StartFrom(). A failing write is a different matter that I leave out, since provoking one depends on folder permissions and on the account that runs the tests. No new include is needed, as everything used comes from headers that are already included.

@@ -23,7 +23,8 @@
 // the model, the settings and the file. Use() builds a view over a model, registers the test's
 // action and enters the modal loop, so the action runs while the dialog is up. Whatever the action
 // leaves open is closed with Escape. Widgets are gone once Use() returns, so tests copy what they
-// need into local variables inside the action.
+// need into local variables inside the action. A test begins without a settings file unless it
+// calls StartFrom().
 class SettingsView : public ::testing::Test {
   protected:
     SettingsDialogModel Model() {
@@ -59,6 +60,13 @@
         QTest::keyClicks(box, text);
     }
 
+    // Puts `text` into the settings file and reads the settings from it, as a process does that
+    // finds the file there. Call it before Model(), which copies the values of that moment.
+    void StartFrom(const std::string &text) {
+        folder.Write("Lumbrix.ini", text);
+        settings = ProcessSettings(IniFile(file));
+    }
+
     vtesting::TempFolder folder;
     std::string file = folder.File("Lumbrix.ini");
     ProcessSettings settings{IniFile(file)};
@@ -77,6 +85,34 @@
     EXPECT_EQ(title.toStdString(), "Velmora Settings");
     EXPECT_EQ(level.toStdString(), "4");
     EXPECT_TRUE(cpp);
+}
+
+TEST_F(SettingsView, OpensWithTheValuesOfAnExistingFile) {
+    const struct {
+        const char *text;
+        const char *level;
+        bool cChosen; // else "*.cpp"
+    } cases[] = {
+        {"[StateChart]\nMaxLevel=6\nFileType=1\n", "6", true},
+        {"[StateChart]\nMaxLevel=8\nFileType=0\n", "8", false},
+        {"[StateChart]\nMaxLevel=2\nFileType=7\n", "2", true}, // any number but 0 is ".c"
+        {"[StateChart]\nFileType=1\n", "4", true},             // no level: the default
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        StartFrom(c.text);
+        SettingsDialogModel dialog = Model();
+        QString level;
+        bool cppChecked = false, cChecked = false;
+        Use(dialog, [&](SettingsDialogView &view) {
+            level = view.LevelBox()->text();
+            cppChecked = view.CppButton()->isChecked();
+            cChecked = view.CButton()->isChecked();
+        });
+        EXPECT_EQ(level.toStdString(), c.level);
+        EXPECT_EQ(cppChecked, !c.cChosen);
+        EXPECT_EQ(cChecked, c.cChosen);
+    }
 }
 
 TEST_F(SettingsView, LeavingTheLevelBoxWithTabValidatesTwoToEight) {
@@ -117,6 +153,23 @@
     EXPECT_FALSE(std::filesystem::exists(file)) << "leaving the box writes nothing";
 }
 
+TEST_F(SettingsView, ARefusedLevelBecomesFourAndNotTheLevelInTheFile) {
+    const std::string before = "[StateChart]\nMaxLevel=6\nFileType=1\n";
+    StartFrom(before);
+    SettingsDialogModel dialog = Model();
+    QString boxAfter;
+    Use(dialog, [&](SettingsDialogView &view) {
+        Type(view.LevelBox(), "9");
+        QTest::keyClick(view.LevelBox(), Qt::Key_Tab);
+        boxAfter = view.LevelBox()->text();
+    });
+    EXPECT_EQ(messages, std::vector<std::string>{"Please enter an integer between 2 and 8."});
+    EXPECT_EQ(boxAfter.toStdString(), "4");
+    // Only the box is reset; the stored level stays.
+    EXPECT_EQ(settings.MaxLevel(), 6);
+    EXPECT_EQ(folder.Read("Lumbrix.ini"), before);
+}
+
 TEST_F(SettingsView, ReturnWithARefusedLevelKeepsTheDialogOpenAndWritesNothing) {
     SettingsDialogModel dialog = Model();
     bool open = false;
@@ -152,6 +205,22 @@
     EXPECT_EQ(ReadSettings(IniFile(file)), (SettingsValues{6, kFileTypeC}));
 }
 
+TEST_F(SettingsView, OkReplacesTheValuesInAnExistingFileAndKeepsTheRest) {
+    StartFrom("; set by hand\n[StateChart]\nMaxLevel=6\nFileType=1\nZoom=150\n");
+    SettingsDialogModel dialog = Model();
+    Use(dialog, [&](SettingsDialogView &view) {
+        Type(view.LevelBox(), "3");
+        ClickRadio(view.CppButton());
+        QTest::mouseClick(view.OkButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog.GetOutcome(), SettingsDialogModel::Outcome::Accepted);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(settings.Values(), (SettingsValues{3, kFileTypeCpp}));
+    EXPECT_EQ(ReadSettings(IniFile(file)), (SettingsValues{3, kFileTypeCpp}));
+    EXPECT_EQ(IniFile(file).ReadString(kSettingsSection, "Zoom").value_or("missing"), "150");
+    EXPECT_NE(folder.Read("Lumbrix.ini").find("; set by hand"), std::string::npos);
+}
+
 TEST_F(SettingsView, CancelAfterChangesWritesNothingAndAsksNothing) {
     SettingsDialogModel dialog = Model();
     Use(dialog, [&](SettingsDialogView &view) {
@@ -168,5 +237,21 @@
     EXPECT_EQ(settings.Values(), (SettingsValues{4, kFileTypeCpp}));
 }
 
+TEST_F(SettingsView, CancelLeavesAnExistingFileAndItsValuesAsTheyWere) {
+    const std::string before = "[StateChart]\nMaxLevel=6\nFileType=1\n";
+    StartFrom(before);
+    SettingsDialogModel dialog = Model();
+    Use(dialog, [&](SettingsDialogView &view) {
+        // Both changes are valid, so only Cancel keeps them from the file.
+        Type(view.LevelBox(), "3");
+        ClickRadio(view.CppButton());
+        QTest::mouseClick(view.CancelButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog.GetOutcome(), SettingsDialogModel::Outcome::Cancelled);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(settings.Values(), (SettingsValues{6, kFileTypeC}));
+    EXPECT_EQ(folder.Read("Lumbrix.ini"), before);
+}
+
 } // namespace
 } // namespace velmora::lumbrix
